The fast-versus-plain comparison never tells the library that the input is over. When a stream lacks its end marker or breaks off in the scan data, both decodes stop at a run of Reads answering 1, so the final result of such a stream is never compared. Please carry the comparison through EndOfInput, called either right after the last piece or only once the decoder has gone idle. Self-made images should be covered intact, without their end marker and cut inside the scan, and checked against the documented final result. Corpus files broken off halfway should be compared too.

The loop in Run has two ways out when no row comes. Either Read gives something other than JPEGDEC_READ_AGAIN, or the idle counter passes kMaxIdleReads and the loop breaks. Nothing in between says that the file is finished. The comment above Run promises to behave exactly as a driver does, but a driver calls EndOfInput once every byte is written, and this host does not.

For a complete image the omission is harmless, because the end marker makes Read return 2. It matters for a stream without that marker. The public header says that a host which never calls EndOfInput sees Read answer 1 for ever on such a stream. The comparison then covers the rows and the waiting, but not the answer that a real host acts on, which is 2 for a sound image and -1 for one cut short.

This is a place where two decoding paths could plausibly drift apart. When the input ends, the back-end tells the decoder so, and the decoder has to judge from its state whether every row of the frame was decoded. The fast path probably keeps its bit position and its partly decoded block in a different rhythm from the plain one. A difference there could stay hidden for as long as both sides only wait.

The simplest repair would be to call EndOfInput right after the last accepted Write in every run. I decide against making that the only behaviour, because it would drop something the tests compare today: the long run of Reads on an open stream, in which both kinds must keep answering 1. It would also change the moment at which gathered small pieces are decoded for all the existing cases.

So the timing becomes a parameter, InputEnd, with two values. kOnceIdle is the default of ExpectSameTrace: the host reads as it does now, and only where it used to give up with every piece taken does it call EndOfInput and read on. Each existing trace that gets there therefore keeps its calls up to that point and gains a tail. kAtOnce calls EndOfInput before the next Read, whatever the decoder still holds.

Both moments are worth having because the library treats them differently. Its header says that small pieces may wait for the next one, and that either a Read that finds no new piece or EndOfInput decodes whatever waits. With kOnceIdle the waiting bytes are long decoded when the end comes. With kAtOnce the end itself can be what releases them, and rows may still be on their way out.

Take a file without its end marker, written in two pieces. Under the present lines the second piece is accepted, the rows come out, and then 101 Reads in a row answer 1 before `++idle > kMaxIdleReads` breaks the loop. The trace stops there, and the last result compared is 1. With kOnceIdle the same 101 answers are recorded, then an 'E' event, and the next Reads lead to 2. With kAtOnce the 'E' event stands directly behind the second 'W', and the decode also finishes with 2.

Now take the same file with its last scan bytes gone as well. Today its trace ends in the same run of 1s, so at that point nothing tells it apart from the file that only lacks its marker. After the change its last Read must give -1, whichever moment is chosen for the end. That contrast is the documented contract, and it is what a scanner host uses to tell a finished page from a jam.

The stuck case must not be lost. If pieces remain that Write keeps refusing, the input is not over, and calling EndOfInput would hide the hang. The break therefore still applies while `next < pieces.size()`, and it applies again once inputEnded is set, so a decoder that answers 1 for ever after EndOfInput is cut off after another 101 Reads. The kMaxEvents bound on the loop stays as it is.

EndOfInput returns nothing, so its event carries 0 as its result and no row digest. Recording it is still useful: if one kind reaches the end of the input at a different call from the other, the mismatch shows at that index. I pass the frame height as the row limit, as a driver would, although the header says that the limit has no effect in streaming mode.

Equality alone would not notice both kinds being wrong together, so the self-made images also get an absolute check. An intact file and one without its final two bytes must end with 2 and hand out as many rows as the recipe's height. A file cut in the scan must end with -1. For the cut files I do not pin a row count, because it depends on where the cut falls, and the comparison already holds both kinds to the same rows.

The cuts need some care near the end. Losing a single byte may remove only the zero that follows a stuffed 0xFF, which carries no image bits. Padding fills at most seven bits of the last byte, so losing at least two bytes of scan data always loses real bits. For that reason `lost` starts at 2. The first four cuts lose between 2 and 9 bytes, close to the last MCU, and the others fall anywhere in the scan, down to no scan data at all.

Each of these files goes through four splits: whole, 33-byte pieces, random pieces of up to 3 bytes and random pieces of up to 700. The tiny ones make it likely that bytes are still waiting when the input ends. The recipes of the existing suite are reused, so restart intervals, zero-bit padding and four components meet the end of the input as well. The number of cuts drops from 12 to 5 where kFullRun is false, since decodes are slower there.

For the corpus I only compare the two kinds on the first half of each file and assert no particular result. A corpus file may carry large segments or trailing data, so half of it need not stop inside the scan, and claiming -1 would be a guess. The half is rounded up so that a one-byte file still leaves something to write. This check does not depend on libjpeg, so it also runs where the self-made images cannot be encoded.

@@ -24,8 +24,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using Pieces = std::vector<std::uint32_t>;
 
-// Read calls in a row without progress after which a decode counts as stuck (both kinds are
-// then still compared; a hang shows as the same cut-off trace on both sides or as a mismatch).
+// Read calls in a row without progress after which a decode that has taken every piece is told
+// that no more will come (InputEnd::kOnceIdle), and any other decode, or one told so already,
+// counts as stuck (both kinds are then still compared; a hang shows as the same cut-off trace
+// on both sides or as a mismatch).
 constexpr int kMaxIdleReads = 100;
 constexpr std::size_t kMaxEvents = 4000000;
 
@@ -37,7 +39,7 @@
 
 // One public call and what it returned; a row is kept as its digest.
 struct Event {
-  char call;  // 'R' Read, 'W' Write
+  char call;  // 'S' Start, 'R' Read, 'W' Write, 'E' EndOfInput (returns nothing: result 0)
   std::int32_t result;
   std::uint64_t row;
 
@@ -59,9 +61,16 @@
   return h ^ length;
 }
 
+// When Run calls EndOfInput, every piece being taken.
+enum class InputEnd {
+  kOnceIdle,  // after more than kMaxIdleReads Reads in a row without progress
+  kAtOnce,    // before the next Read, as a driver does, whatever the decoder still holds
+};
+
 // Feeds `file` in the given pieces, reading after every piece and after every refusal exactly as
-// a driver does; the calls depend only on the results, so equal results give equal traces.
-Trace Run(const Bytes& file, const Pieces& pieces, bool plain) {
+// a driver does, and ends the input when `inputEnd` says, unless the decode is over by then; the
+// calls depend only on the results, so equal results give equal traces.
+Trace Run(const Bytes& file, const Pieces& pieces, bool plain, InputEnd inputEnd) {
   ForcePlainRoutines(plain);
   Trace trace;
   JpegDecodeInstance* instance = CreateJpegDecodeInstance();
@@ -75,7 +84,15 @@
   std::size_t next = 0;
   std::size_t offset = 0;
   int idle = 0;
+  bool inputEnded = false;
   while (trace.events.size() < kMaxEvents) {
+    if (!inputEnded && next == pieces.size() &&
+        (inputEnd == InputEnd::kAtOnce || idle > kMaxIdleReads)) {
+      instance->EndOfInput(static_cast<std::int32_t>(frame.height));
+      trace.events.push_back({'E', 0, 0});
+      inputEnded = true;
+      idle = 0;
+    }
     std::uint8_t* row = nullptr;
     std::uint32_t rowLength = 0;
     const std::int32_t r = instance->Read(&row, &rowLength);
@@ -97,7 +114,8 @@
         continue;
       }
     }
-    if (++idle > kMaxIdleReads) {
+    // Idle with every piece taken and the input still open: the next turn ends the input.
+    if (++idle > kMaxIdleReads && (inputEnded || next < pieces.size())) {
       break;
     }
   }
@@ -109,9 +127,15 @@
   return trace;
 }
 
-void ExpectSameTrace(const Bytes& file, const Pieces& pieces, const std::string& what) {
-  const Trace fast = Run(file, pieces, false);
-  const Trace plain = Run(file, pieces, true);
+// The first `count` bytes of `file`: what a host has of it when the transfer breaks off there.
+Bytes FirstBytes(const Bytes& file, std::size_t count) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+void ExpectSameTrace(const Bytes& file, const Pieces& pieces, const std::string& what,
+                     InputEnd inputEnd = InputEnd::kOnceIdle) {
+  const Trace fast = Run(file, pieces, false, inputEnd);
+  const Trace plain = Run(file, pieces, true, inputEnd);
   const std::size_t n = std::min(fast.events.size(), plain.events.size());
   std::size_t i = 0;
   while (i < n && fast.events[i] == plain.events[i]) {
@@ -248,6 +272,66 @@
   ExpectSameForSplits(file, GetParam().Name(), 3);
 }
 
+// Both kinds must go the same way to the end of `file`, in several splits and with the input
+// ended at once or only when the decoder has long waited, and the last Read must give `end`, as
+// the public header promises; where that is the sound end, after all `height` rows.
+void ExpectEnd(const Bytes& file, std::int32_t end, std::uint32_t height,
+               const std::string& name) {
+  const struct {
+    const char* name;
+    Pieces pieces;
+  } splits[] = {
+      {" whole", Whole(file.size())},
+      {" 33-byte pieces", Fixed(file.size(), 33)},
+      {" random<=3", Random(file.size(), 9, 3)},
+      {" random<=700", Random(file.size(), 9, 700)},
+  };
+  for (const auto& split : splits) {
+    for (const InputEnd inputEnd : {InputEnd::kAtOnce, InputEnd::kOnceIdle}) {
+      const std::string what =
+          name + split.name +
+          (inputEnd == InputEnd::kAtOnce ? ", input ended at once" : ", input ended once idle");
+      ExpectSameTrace(file, split.pieces, what, inputEnd);
+      const Trace trace = Run(file, split.pieces, false, inputEnd);
+      ASSERT_FALSE(trace.events.empty()) << what;
+      EXPECT_EQ(trace.events.back().call, 'R') << what;
+      EXPECT_EQ(trace.events.back().result, end) << what;
+      if (end == JPEGDEC_READ_END) {
+        const auto rows =
+            std::count_if(trace.events.begin(), trace.events.end(), [](const Event& event) {
+              return event.call == 'R' && event.result == JPEGDEC_READ_ROW;
+            });
+        EXPECT_EQ(rows, static_cast<std::ptrdiff_t>(height)) << what;
+      }
+    }
+  }
+}
+
+// The end of the input: the intact file, the file without its end marker (still a sound image)
+// and copies that break off inside the scan data (never one).
+TEST_P(SelfMade, FastEqualsPlainWhenTheInputEnds) {
+  if (const std::string missing = MissingRoutineLevel(kRoutinesSse2); !missing.empty()) {
+    GTEST_SKIP() << missing;
+  }
+  const EncodeRecipe& recipe = GetParam();
+  const Bytes file = Encode(recipe);
+  const std::size_t scan = ScanDataStart(file);
+  ASSERT_GT(scan, 0u);
+  ASSERT_GT(file.size(), scan + 64);
+  const std::size_t span = file.size() - 2 - scan;  // scan data up to the end marker
+  ExpectEnd(file, JPEGDEC_READ_END, recipe.height, recipe.Name() + " intact");
+  ExpectEnd(FirstBytes(file, scan + span), JPEGDEC_READ_END, recipe.height,
+            recipe.Name() + " without its end marker");
+  std::mt19937 random(13);
+  for (int v = 0; v < (kFullRun ? 12 : 5); ++v) {
+    // At least 2 bytes of scan data are lost, so that image bits are, not just padding or the
+    // 0 byte of a stuffed pair; the first cuts fall close to the last MCU.
+    const std::size_t lost = 2 + random() % (v < 4 ? std::size_t{8} : span - 1);
+    ExpectEnd(FirstBytes(file, scan + span - lost), JPEGDEC_READ_FAILED, recipe.height,
+              recipe.Name() + " short of " + std::to_string(lost) + " scan bytes");
+  }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<EncodeRecipe>& param) {
   return param.param.Name();
 }
@@ -365,6 +449,9 @@
       const std::string name = files[i].substr(files[i].find_last_of("/\\") + 1);
       ExpectSameTrace(file, Whole(file.size()), name + " whole");
       ExpectSameTrace(file, Fixed(file.size(), 4096), name + " 4 KiB");
+      // A transfer that breaks off halfway, the input ended right behind it.
+      const Bytes half = FirstBytes(file, (file.size() + 1) / 2);
+      ExpectSameTrace(half, Fixed(half.size(), 4096), name + " first half", InputEnd::kAtOnce);
       for (int seed = 1; seed <= folder.seeds; ++seed) {
         ExpectSameTrace(file, Random(file.size(), static_cast<std::uint32_t>(seed), 1500),
                         name + " random");
